The bench shows how long a command takes and what an idle port costs, but not what the program itself spends while commands run. Print the program's wake-ups and CPU time per timed command as well, so docs/performance.md can cover a busy link.

The command loop in main runs Op_Prohibition `commands + 3` times, skips the first three as warm-up, and stores only the elapsed milliseconds of the rest. The printed result is therefore median, p99 and max latency. Most of that latency is the 100 ms of line silence, so a library that polls during the wait and one that sleeps through it can print almost the same numbers. The idle figures cannot separate them either, because idle_for runs while no command is waiting. The cost of a command in progress goes unreported.

The file already has both counters needed, context_switches and cpu_seconds, so I sample them around the timed commands. The first sample belongs at `i == 3`, before `start` is taken: it leaves the warm-up commands out, just as `ms` does, and adds nothing to any measured latency. Wrapping the whole loop would be simpler, but it would count 103 commands' work and divide by 100. I read the CPU time last at the start and first at the end, so that the scan of the thread status files stays out of it. Part of that scan still lands in the wake-up count, but it is a fixed amount that shrinks as the number of commands grows.

With `commands` at 100, suppose the switch counter goes from 1000 to 1450 and the CPU time from 0.20 s to 0.25 s across the timed commands. Today none of that appears in the output. With the change, one more line follows the max line and gives 4.50 wake-ups and 0.500 ms of CPU per command. With `commands` at 1 the loop still reaches `i == 3`, so the sample is always taken and the single timed command is the divisor.

Process CPU time is probably counted in coarse ticks, so a short run can show 0.000 ms, and a larger command count gives a better figure. If the program's pid is not found, the wake-up figure probably reads as zero, as the idle one would; the pids printed below it make that visible. The existing lines keep their text and order, but whether a script depends on the number of output lines still has to be checked. A run against the virtual reader should show the new line once, with neither value negative.

@@ -2,6 +2,7 @@
 // link_bench's first figures. scripts/test-windows.sh --bench runs it against the virtual reader:
 //  - the time of a command answered by ACK ("PP"), against the floor every command pays (100 ms
 //    of line silence plus the wire time of command and answer);
+//  - the wake-ups and the CPU time of the program per such command;
 //  - the wake-ups of the program's threads and of the Wine server over an idle spell, first with
 //    no port open (what Wine itself costs), then with the port open.
 // Usage: wine_link_bench [commands (100)] [idle seconds (10)]; the port is $XERV_WINE_COM.
@@ -113,7 +114,13 @@
     return 1;
   }
   std::vector<double> ms;
+  long long switches0 = 0;
+  double cpu0 = 0;
   for (int i = 0; i < commands + 3; ++i) {
+    if (i == 3) {  // the cost, like the times, leaves the warm-up out
+      switches0 = context_switches(pids.self);
+      cpu0 = cpu_seconds();
+    }
     const auto start = Clock::now();
     if (const int r = Op_Prohibition(); r != 0) {
       std::fprintf(stderr, "Op_Prohibition failed: %d\n", r);
@@ -122,6 +129,10 @@
     if (i >= 3)  // the first few warm up the line
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
+  // CPU first, so that reading the context switches is not counted in it.
+  const double command_cpu_ms = (cpu_seconds() - cpu0) * 1000 / commands;
+  const double command_wakeups =
+      static_cast<double>(context_switches(pids.self) - switches0) / commands;
   const Idle open = idle_for(idle_seconds, pids);
   rs_PortClose();
 
@@ -137,6 +148,8 @@
        {std::pair{"median", at(0.5)}, std::pair{"p99", at(0.99)}, std::pair{"max", ms.back()}})
     std::printf("  %-6s %.2f ms (%.3f x floor; %.2f ms over the silence)\n", name, v, v / floor_ms,
                 v - 100);
+  std::printf("  per command: program wake-ups %.2f, program CPU %.3f ms\n", command_wakeups,
+              command_cpu_ms);
   std::printf("Idle over %d s: wake-ups per second (context switches; Linux pids %s and %s)\n",
               idle_seconds, pids.self.c_str(), pids.server.c_str());
   std::printf("  no port open   program %.2f, Wine server %.2f, program CPU %.4f %%\n",
